When the server rejects authentication, the error only lists the methods we offered, or says "none usable". It does not say which methods the server allows, why an allowed method was passed over, whether an offered method was accepted as one step of several, or whether keyboard-interactive failed because the server asked something the password does not answer. The log therefore cannot explain a failed login. Extend the rejection text with these details, including libssh's error when a method fails without ending the connection. Keep the present opening words, the order of attempts and the exception type.

The text of `AuthRejected` is built from one source, the `tried` vector. Its names are joined with commas and put in brackets after "the server refused every method offered", and an empty vector becomes "none usable". Whatever else is known when authentication gives up is dropped at that point, although the `methods` mask and the local flags still hold most of the explanation.

Take a server that allows only publickey, on a connection without an agent socket. The present text is "Authentication rejected: the server refused every method offered (none usable)". A reader of the log cannot tell whether the server wanted a key, a password or something this client does not implement. With the new lines the same text continues with "; methods it allows: publickey; publickey not tried: no key agent", which points straight at the missing key.

The second example is more misleading today. Suppose the server accepts the key as a first step, then allows only keyboard-interactive and asks for "Verification code:". The text now reads "refused every method offered (publickey, keyboard-interactive)", although the key was accepted and no answer was given to the question. The new text keeps that opening and continues with "; methods it allows: keyboard-interactive; publickey accepted, but more is required; keyboard-interactive asked a question that the password does not answer".

The cause in the keyboard-interactive case is that `keyboardInteractive` returns `SSH_AUTH_DENIED` when `asksForThePassword` says no, which is the same code as a real refusal by the server. I need the two to be distinguishable. A new member or an extra parameter would mean changing the class declaration, and this file should be enough. `SSH_AUTH_INFO` is a natural value to return instead, because it means that the server is still waiting for an answer, and that is exactly the state in which the method is abandoned.

That return value has to leave the control flow alone. In `authenticate`, the result is compared with `SSH_AUTH_SUCCESS`, passed to `lost`, and then compared with `SSH_AUTH_PARTIAL`. `SSH_AUTH_INFO` is neither success nor partial, and `lost` only reacts to `SSH_AUTH_ERROR`, so the loop goes on to the next method as it does for a denial. A server that keeps asking past the limit of eight rounds still counts as denied, and the comment above the function has to describe both outcomes.

Things that happen during an attempt have to be recorded as they happen, since `rc` is overwritten by the next method. A `notes` vector beside `tried` does this. The check after each attempt is the right place, because `rc` is final there and `tried.back()` names the method that was just used. This relies on each branch that reaches the check having pushed its name first, which is worth confirming for the three methods.

Three results deserve a note there. A partial success says that the method was accepted but more is required, `SSH_AUTH_INFO` says that the question was not one for the password, and `SSH_AUTH_ERROR` keeps the text of `sshError()`. The last one matters because an error that does not end the connection is currently passed over silently, and libssh's message is probably replaced by a later attempt. A plain denial needs no note, since the opening of the text already reports it.

Methods that were not tried can be explained once, after the loop, instead of at each place where one is skipped. By then `methods` holds what the server allows, or what it still allows after a partial success. Any of those names missing from `tried` was passed over. For publickey the only reason left is that there is no agent. For the two password methods it is that no password can be asked for, that the password was already refused, or that the user gave none, and `job_.offerPassword` and `passwordRefused` separate these. Host-based and GSSAPI logins are simply not supported here.

The order of those password reasons matters. When `offerPassword` is false nothing was sent, so that reason comes first. A refused password comes next, because it is what keeps keyboard-interactive from being attempted. Only then does an absent name mean that the question to the user came back without a password. A connection stopped at that moment may end up with the same words, which is still true of what was received.

To name the allowed methods I need a mapping from the libssh bits to the protocol's spellings, so `methodNames` goes into the anonymous namespace. Its spellings must match the strings pushed to `tried`, since the two are compared. The comma joining is then needed twice, so it becomes a small `joined` helper. If the mask contains no known bit, the text says "none known" instead of ending in an empty list.

Callers should notice nothing but the longer text. The error header states that callers go by the kind and that `what()` is English for the log and may be reworded freely. I still keep the opening sentence as it is, so that a search of the log for it continues to work. `setPasswordRefused` is computed from `tried` as before, so it remains true when keyboard-interactive was started but its question went unanswered. Whether that flag should be narrower is a separate question, because it affects what the user is asked next.

A test should pin down the two examples above by checking for the added fragments and for the unchanged opening. It should also cover a server that allows password and keyboard-interactive and refuses the password, where the text should contain "keyboard-interactive not tried: the password was already refused". A user who gives no password should produce "password not tried: no password was given". None of the notes includes the password or the server's prompt, so the longer text adds nothing the user typed to the log.

@@ -29,6 +29,32 @@
         OPENSSL_cleanse(b.data(), size_t(b.size()));
     }
     b.clear();
+}
+
+// The names joined with commas, for example "publickey, password".
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names)
+        list += (list.empty() ? "" : ", ") + n;
+    return list;
+}
+
+// The methods in a mask from ssh_userauth_list, under the names the protocol gives them.
+std::vector<std::string> methodNames(int methods) {
+    static constexpr struct {
+        unsigned bit;
+        const char* name;
+    } known[] = {
+        {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+        {SSH_AUTH_METHOD_PASSWORD, "password"},
+        {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+        {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+        {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+    };
+    std::vector<std::string> names;
+    for (const auto& k : known)
+        if (unsigned(methods) & k.bit) names.push_back(k.name);
+    return names;
 }
 
 // The stored password answers a round only when it is one hidden question for a password: a code, a
@@ -193,8 +219,9 @@
     return password_;
 }
 
-// Answers at most eight info rounds. A server still asking after that, or asking anything other
-// than the one hidden password question, gets SSH_AUTH_DENIED so that authenticate moves on.
+// Answers at most eight info rounds. A server still asking after that counts as SSH_AUTH_DENIED.
+// Asking anything other than the one hidden password question gives SSH_AUTH_INFO, so that
+// authenticate can report why the method failed. It moves on in both cases.
 int SessionWorker::keyboardInteractive(const QByteArray& password) {
     ssh_session s = session_.get();
     int rc = ssh_userauth_kbdint(s, nullptr, nullptr);
@@ -202,7 +229,7 @@
         // A round without prompts is a notice and is answered with no answers. Any other question is left
         // unanswered: the method fails and the next one is tried.
         if (ssh_userauth_kbdint_getnprompts(s) > 0) {
-            if (!asksForThePassword(s)) return SSH_AUTH_DENIED;
+            if (!asksForThePassword(s)) return SSH_AUTH_INFO;
             ssh_userauth_kbdint_setanswer(s, 0, password.constData());
         }
         rc = ssh_userauth_kbdint(s, nullptr, nullptr);
@@ -246,6 +273,8 @@
     }
     int methods = ssh_userauth_list(s, nullptr);
     std::vector<std::string> tried;
+    // What the text of a rejection adds about single methods, beyond their being refused.
+    std::vector<std::string> notes;
     bool agentTried = false, passwordTried = false, kbdTried = false;
     // A password the server refused is not offered again through keyboard-interactive: each refusal
     // counts towards the server's lock-out.
@@ -281,15 +310,37 @@
         }
         if (rc == SSH_AUTH_SUCCESS) return;
         if (lost(rc)) aborted();
-        if (rc == SSH_AUTH_PARTIAL) methods = ssh_userauth_list(s, nullptr);
-    }
-    // The tried methods are joined, for example as "publickey, password". The exception is marked
-    // password-refused whenever either password method was offered.
-    std::string list;
-    for (const std::string& t : tried)
-        list += (list.empty() ? "" : ", ") + t;
-    AuthRejected rejected("Authentication rejected: the server refused every method offered (" +
-                          (list.empty() ? std::string("none usable") : list) + ")");
+        if (rc == SSH_AUTH_PARTIAL) {
+            methods = ssh_userauth_list(s, nullptr);
+            notes.push_back(tried.back() + " accepted, but more is required");
+        } else if (rc == SSH_AUTH_INFO) {
+            notes.push_back(tried.back() + " asked a question that the password does not answer");
+        } else if (rc == SSH_AUTH_ERROR) {
+            // The next method may replace libssh's error, so its text is kept now.
+            notes.push_back(tried.back() + " failed: " + sshError());
+        }
+    }
+    // A method the server allows that is missing from tried was passed over: the notes say why.
+    for (const std::string& m : methodNames(methods)) {
+        if (std::find(tried.begin(), tried.end(), m) != tried.end()) continue;
+        const char* why = "not supported";
+        if (m == "publickey")
+            why = "no key agent";
+        else if (m == "password" || m == "keyboard-interactive")
+            why = !job_.offerPassword ? "no password can be asked for"
+                  : passwordRefused   ? "the password was already refused"
+                                      : "no password was given";
+        notes.push_back(m + " not tried: " + why);
+    }
+    // The exception is marked password-refused whenever either password method was offered.
+    std::string list = joined(tried);
+    std::string allowed = joined(methodNames(methods));
+    std::string text = "Authentication rejected: the server refused every method offered (" +
+                       (list.empty() ? std::string("none usable") : list) + "); methods it allows: " +
+                       (allowed.empty() ? std::string("none known") : allowed);
+    for (const std::string& n : notes)
+        text += "; " + n;
+    AuthRejected rejected(text);
     rejected.setPasswordRefused(std::find_if(tried.begin(), tried.end(), [](const std::string& t) {
                                     return t == "password" || t == "keyboard-interactive";
                                 }) != tried.end());
